`parseParameterMarkers` does far more work per character than its result needs. Ordinary statement text that is neither part of a marker nor of a `::` cast is carried over one character at a time, with a temporary string built for each character and appended to both output texts. `numberPositionalMarkers` also builds its result character by character. Queries and the statement gate go through this scan, so long statements pay for it repeatedly.

Make both functions cheap for long stretches of unchanged text. The returned texts, the marker names and their order, and the handling of quoted literals and casts must stay exactly as they are.

The cost in `parseParameterMarkers` comes from the `keep` lambda. It takes a `const QString&`, but most calls pass it the `QChar` named `c`. Each such call converts the character implicitly into a one-character `QString`, which normally means a heap allocation, and the lambda then appends that string to `positionalText` and `numberedText`. A statement of a few thousand characters therefore creates a few thousand temporary strings. Reserving the output texts does not help, because the temporaries are separate allocations.

`numberPositionalMarkers` is milder, since `result += c` appends a `QChar` directly and creates no temporary. It still goes through one append call, with its capacity and sharing checks, for every character that it leaves alone. Both functions have the same shape: almost everything is copied unchanged, and only a marker interrupts the copying. Callers in the query class and in the statement gate run `parseParameterMarkers` on whole statement texts, so the per-character cost probably adds up in normal use.

The smallest remedy would be to let `keep` take a `QChar`, with a separate path for the `::` piece. That removes the temporaries but keeps two appends per character. Copying runs goes further and makes the loop simpler. A variable `runStart` holds the index of the first source character that has not been copied yet. The scan then only has to track the quote state and find markers, and a whole run is appended when a marker or the end of the text is reached. With that, the quote branches and the `::` branch no longer copy anything, because their characters simply stay in the current run.

For the copy itself I use the `QString::append` overload that takes a `const QChar*` and a length. It reads straight from the source buffer, so there is no intermediate `mid()` string. The marker names still need their own strings from `text.mid`, because they are returned in `markerNames`, and the small strings for the numbers remain as well. Both of those costs grow with the number of markers and not with the length of the text.

Take `a=:Id or b=:Id`. Today the eight characters outside the markers each become a temporary string, and each is appended twice. With runs, the first marker at index 2 flushes `a=` and moves `runStart` to 5, and the second at index 11 flushes ` or b=` and moves `runStart` to 14, the end of the text. The results are still `a=? or b=?` and `a=$1 or b=$2`, with the names `Id` and `Id`, but the plain text now costs two copies per output and no temporaries.

For `numberPositionalMarkers`, take `a=? and b='?'`. Today twelve characters are appended singly around the `$1`. With runs, `a=` is copied first, then `$1` is written and `runStart` becomes 3, and the remaining ten characters, including the quoted `?`, are copied together after the loop. The result is `a=$1 and b='?'` both ways.

The flush after the loop is the part that is easy to forget. Without it, everything behind the last marker would be lost, and a text without markers would come back empty. It also covers an unclosed quote, because the rest of the text is then one final run. If a marker ends the text, or the text is empty, that run has length zero and the append does nothing. `runStart` must move to `end` in the first function, just past the name, and to `i + 1` in the second, just past the `?`. The comment that says characters inside a literal are copied until the closer has to change too, since copying no longer happens at that point.

Tests should pin down exact output rather than speed. Useful inputs are a marker at the very start, one at the very end, two markers with nothing between them, `x::int` with no marker at all, a doubled quote such as `'it''s'` followed by a marker, and an unclosed quote containing `:Id`. For the numbering function, `??` and a `?` inside brackets are worth checking. All of these should give the same result before and after the change.

@@ -24,36 +24,36 @@
     ParameterMarkers result;
     result.positionalText.reserve(text.size());
     result.numberedText.reserve(text.size());
-    auto keep = [&result](const QString& piece) {
-        result.positionalText += piece;
-        result.numberedText += piece;
+    // Text outside the markers is the same in both results, so it is copied in whole runs.
+    // runStart is the first character not copied yet; a run ends at a marker or at the text's end.
+    qsizetype runStart = 0;
+    auto keepRunUntil = [&result, &text, &runStart](qsizetype end) {
+        const QChar* run = text.constData() + runStart;
+        result.positionalText.append(run, end - runStart);
+        result.numberedText.append(run, end - runStart);
     };
-    // A null closingQuote means the scan is outside any literal. Inside one, each character is
-    // copied until the closer. A doubled quote such as 'it''s' closes the literal and opens it
+    // A null closingQuote means the scan is outside any literal. Inside one, nothing is taken as a
+    // marker until the closer. A doubled quote such as 'it''s' closes the literal and opens it
     // again, so it still reads correctly. An unclosed quote makes the rest of the text literal.
     QChar closingQuote;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (!closingQuote.isNull()) {
-            keep(c);
             if (c == closingQuote)
                 closingQuote = QChar();
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             closingQuote = c;
-            keep(c);
             continue;
         }
         if (c == QLatin1Char('[')) {
             closingQuote = QLatin1Char(']');
-            keep(c);
             continue;
         }
         // The "::" is taken as one unit, so in "x::int" the ":int" never becomes a marker.
         if (c == QLatin1Char(':') && i + 1 < n && text.at(i + 1) == QLatin1Char(':')) {
-            keep(QStringLiteral("::"));
             ++i;
             continue;
         }
@@ -64,15 +64,17 @@
             qsizetype end = i + 1;
             while (end < n && isNamePart(text.at(end)))
                 ++end;
+            keepRunUntil(i);
             result.markerNames << text.mid(i + 1, end - i - 1);
             result.positionalText += QLatin1Char('?');
             result.numberedText += QLatin1Char('$') + QString::number(result.markerNames.size());
-            // The loop's ++i lands on the first character after the name.
+            // The next run starts after the name, and the loop's ++i lands on that same character.
+            runStart = end;
             i = end - 1;
-            continue;
         }
-        keep(c);
     }
+    // What follows the last marker, or the whole text if there is none.
+    keepRunUntil(n);
     return result;
 }
 
@@ -82,7 +84,11 @@
     result.reserve(positionalText.size());
     QChar closingQuote;
     int number = 0;
-    for (const QChar c : positionalText) {
+    // The text between the counted markers is copied in whole runs, each starting at runStart.
+    qsizetype runStart = 0;
+    const qsizetype n = positionalText.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = positionalText.at(i);
         if (!closingQuote.isNull()) {
             if (c == closingQuote)
                 closingQuote = QChar();
@@ -92,10 +98,11 @@
             closingQuote = QLatin1Char(']');
         } else if (c == QLatin1Char('?')) {
             // Only a "?" outside a literal is counted, so "'?'" stays as it is.
+            result.append(positionalText.constData() + runStart, i - runStart);
             result += QLatin1Char('$') + QString::number(++number);
-            continue;
+            runStart = i + 1;
         }
-        result += c;
     }
+    result.append(positionalText.constData() + runStart, n - runStart);
     return result;
 }
